Saving through FileBeside fails if another program holds a file for just a moment. A virus scanner or indexer that opens the temporary file, or a program that briefly has the old target open, makes MoveTo throw on its first refusal. The destructor has the same weakness: it tries the delete once, so a held temporary file stays in the user's folder. Both should ride out such short holds, waiting well under a second each. Lasting refusals, such as a read-only target or a folder, must still fail without delay, and IfTaken::Keep must still report a taken name at once.

MoveTo calls MoveFileExW exactly once. If the call fails, the code reads GetLastError, returns false when IfTaken::Keep meets a taken name, and otherwise goes straight to ThrowCreateError. The destructor also makes one attempt: when moved_ is false it calls DeleteFileW and ignores the result. Neither place distinguishes a refusal that will last from one that is over a few milliseconds later.

That distinction matters because a freshly written file is what scanners and indexers like to open. If such a program opens the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. With IfTaken::Replace there is a second victim, the old file under the final name: when someone has it open, Windows typically refuses the replacement with ERROR_ACCESS_DENIED. The settings file is saved with Replace, so an unlucky moment loses that save even though nothing is wrong with the disk or the folder.

I want to retry, but only for codes that can plausibly clear. ERROR_SHARING_VIOLATION always qualifies. ERROR_ACCESS_DENIED is ambiguous, because a read-only target, a folder in the target's place and missing rights in the directory can all produce it too. So I look at the attributes of the final name and treat the code as temporary only when an entry exists there that is neither a folder nor read-only. A target that is protected by its access list still looks like a held one, and in that case the caller gets the same error a little later, which I accept.

The waiting has to be bounded, since a caller may well be on a thread that serves a window. Five pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add up to a nominal 310 ms. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance. A fixed pause would have to be either too coarse for the common case or too numerous for the rare one. Copying the data to the final name as a fallback would avoid waiting, but it would give up the guarantee that the final name never holds a partial file.

The order of checks inside the retry loop matters. For Keep, the test for a taken name must come before any thought of waiting, because screenshot saving uses the false result to go on to another number. If the temporary file is held and the final name is also taken, the first attempt therefore still returns false without a pause. The same test runs after each later refusal, so a name that someone else takes during a pause is reported as taken too. The WineHidesEntry check stays in front of the loop and runs once per call; a dangling link that appears during the pauses under Wine would be missed, as one that appears between the check and the move is today.

Take a Replace onto an ordinary file that another process holds for 50 ms. At present the first MoveFileExW fails with ERROR_ACCESS_DENIED and MoveTo throws. With retries, the attempts at roughly 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds, so MoveTo returns true. Now take a Replace onto a read-only file. The code is again ERROR_ACCESS_DENIED, but the attributes show FILE_ATTRIBUTE_READONLY, so the error is thrown after the first attempt, just as it is now.

In the destructor only ERROR_SHARING_VIOLATION is worth another attempt; any other refusal, including a file that has already gone, ends the loop, and there is still nobody to report it to. The destructor starts its own sequence of pauses, so when a hold outlasts the move, the exception can take about 620 ms in total to reach the caller. The code passed to ThrowCreateError is that of the last refused move, and it is read before the destructor runs, so the cleanup cannot disturb it.

A test should open the temporary file through TemporaryName with no delete sharing, release it from a second thread after a few tens of milliseconds, and expect MoveTo to succeed. A second test should hold it throughout and expect EFCreateError. A third should hold it while the final name is taken and expect false from Keep. The destructor deserves a similar check that a briefly held temporary file is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/file_stream.h"
@@ -22,6 +23,32 @@
   return folder + name;
 }
 
+// The waits between tries at a file that another program holds: a virus
+// scanner or an indexer opens a new file for a moment. 310 ms in all.
+class HoldPauses {
+ public:
+  // Waits, longer each time; false, without a wait, when all are used up.
+  bool Next() {
+    static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+    if (used_ == std::size(kPauses)) return false;
+    ::Sleep(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
+
+// Whether a move refused with `code` may succeed a moment later. A target
+// that is open refuses its replacement as a read-only one or a folder does,
+// but only the open one is worth a wait.
+bool RefusalMayPass(DWORD code, const std::wstring& finalName) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(finalName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 FileBeside::FileBeside(const std::wstring& finalName, const std::wstring& shownName) : shownName_(shownName) {
@@ -40,7 +67,10 @@
 
 FileBeside::~FileBeside() {
   file_.reset();
-  if (!moved_) ::DeleteFileW(tempName_.c_str());
+  if (moved_) return;
+  HoldPauses pauses;
+  while (!::DeleteFileW(tempName_.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && pauses.Next()) {
+  }
 }
 
 void FileBeside::WriteBuffer(const void* buffer, size_t count) { WriteAllTo(file_.get(), buffer, count); }
@@ -54,18 +84,20 @@
   // Under Wine a link to nothing is no file to the move, which would replace it.
   if (ifTaken == IfTaken::Keep && WineHidesEntry(finalName)) return false;
   const DWORD flags = ifTaken == IfTaken::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (::MoveFileExW(tempName_.c_str(), finalName.c_str(), flags)) {
-    moved_ = true;
-    return true;
+  HoldPauses pauses;
+  while (!::MoveFileExW(tempName_.c_str(), finalName.c_str(), flags)) {
+    const DWORD code = ::GetLastError();
+    // Whatever the platform says, a name that something holds is taken: a
+    // read-only file or a folder may be refused with another code.
+    if (ifTaken == IfTaken::Keep &&
+        (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
+         ::GetFileAttributesW(finalName.c_str()) != INVALID_FILE_ATTRIBUTES))
+      return false;
+    if (!RefusalMayPass(code, finalName) || !pauses.Next())
+      ThrowCreateError(shownName_.empty() ? finalName : shownName_, code);
   }
-  const DWORD code = ::GetLastError();
-  // Whatever the platform says, a name that something holds is taken: a
-  // read-only file or a folder may be refused with another code.
-  if (ifTaken == IfTaken::Keep &&
-      (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
-       ::GetFileAttributesW(finalName.c_str()) != INVALID_FILE_ATTRIBUTES))
-    return false;
-  ThrowCreateError(shownName_.empty() ? finalName : shownName_, code);
+  moved_ = true;
+  return true;
 }
 
 }  // namespace snapvik
